Sending raw bytes to the emulator has no time limit. If the emulator stops reading its link, the test hangs inside the send instead of failing, and nothing says how far the request got. Sending should fail the test once the emulator has taken nothing for a generous while, and report how many bytes it did take. A slow emulator that keeps reading must still be served.

`RawLink::Send` loops over `::write` until every byte is out, and its only way to fail is a `write` that returns zero or less. The descriptor is probably opened in blocking mode, since nothing in the loop copes with `EAGAIN`. When the emulator's thread stops reading and the kernel's buffers fill, `write` simply does not return. The `ASSERT_GT` after it is never reached, so the test hangs with no message. `MillisecondsLeft` already exists to bound a `poll` by a deadline, and the sending side has no such bound.

Polling for `POLLOUT` before each blocking `write` looks simpler, but it is not enough. `POLLOUT` only promises room for some bytes, and a blocking `write` of a larger remainder can still wait for the rest. The write itself therefore has to be non-blocking. I prefer to switch the descriptor only while `Send` runs, so that the reading methods find it afterwards with the flags it had. `ASSERT_GT` returns from the middle of the function, so a small scope object that restores the flags in its destructor is safer than a restoring call before each exit. `MSG_DONTWAIT` would avoid the switch, but it belongs to the socket calls and a `RawLink` can also be a pseudo-terminal.

The limit applies to a stall and not to the whole send: the deadline moves forward whenever `write` takes something. I choose 30 seconds, because the emulator should normally read input promptly even when it paces its replies, and a loaded machine must not trip the limit. Take 1000 bytes of which the kernel accepts 600 before the emulator stops reading. Today the first `write` blocks and `Send` never returns. With the new loop the first `write` returns 600, the next one gives `EAGAIN`, and after 30 seconds without progress the test fails with a message saying that 600 of 1000 bytes were taken. If the emulator reads again after 5 seconds, `poll` wakes up, the remaining 400 bytes go out and `Send` succeeds.

A closed link needs care, because `poll` ignores a negative descriptor and would sit out the whole limit. I therefore call `write` first and poll only after `EAGAIN`. With `fd_` at -1, `write` fails with `EBADF`, and the existing "write to the emulator failed" message appears at once, as it does now. A hang-up during the wait ends `poll` early, and the following `write` reports the error through the same assertion. The time left is checked before each `poll`, so a descriptor that claims to be writable but keeps refusing bytes cannot make the loop spin for ever.

A test of this should connect to a listening socket that never reads, send more than the buffers hold, and expect a fatal failure that names the byte count. It would take the full 30 seconds, so it may not deserve a place in the regular run. A cheaper check is that a large send to a reader that starts late arrives complete and in order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "link/frame.h"
@@ -28,6 +29,30 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// How long the emulator may take none of the bytes offered before Send gives up.
+constexpr std::chrono::seconds kSendStall{30};
+
+// Makes a descriptor non-blocking while the object lives, then puts its flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) {
+      ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) {
+      ::fcntl(fd_, F_SETFL, flags_);
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
 
 // Whether `bytes` ends with a complete reply frame.
 bool EndsWithReply(const Bytes& bytes) {
@@ -123,13 +148,25 @@
 }
 
 void RawLink::Send(const Bytes& bytes) {
+  // A blocking write would wait for ever on an emulator that has stopped reading.
+  const NonBlockingScope nonBlocking(fd_);
+  auto deadline = Clock::now() + kSendStall;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop resends the rest. The ASSERT returns from
-    // Send on a failed write.
+    // write may take fewer bytes than asked, so the loop resends the rest. Each ASSERT returns
+    // from Send: on a stall that lasts too long, or on a failed write.
     const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EAGAIN) {
+      ASSERT_GT(MillisecondsLeft(deadline), 0)
+          << "the emulator took " << sent << " of " << bytes.size() << " bytes, then nothing for "
+          << kSendStall.count() << " s";
+      pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+      ::poll(&p, 1, MillisecondsLeft(deadline));
+      continue;
+    }
     ASSERT_GT(n, 0) << "write to the emulator failed";
     sent += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kSendStall;
   }
 }
 
